When the random coverage test fails, its output should explain the failure. Today the four answers are collected in maps by plain assignment, so a group that comes back twice goes unnoticed when its last row is right. An ordering failure by motif and author shows only that a condition was false, and compared figures have no readable form. Make a repeated row fail and name its group, show lengths and counts as numbers, give the motifs and lengths behind an ordering failure and the motif behind a wrong total, and list the round's codings. Cover the reporting without a project database.

The test turns each answer into a map and then compares that map with the expected one. The rows by author go into `gotByAuthor`, those by motif into `gotByMotif`, those by motif and author into `gotByBoth`, and the coded lengths into `gotCodedLength`. All four are filled with `operator[]` and an assignment, so a second row with the same key silently replaces the first. The comparison then sees one entry and cannot tell that the service sent two.

Take an answer by author that holds the row for "A" twice, both times with len 17 and count 2. The present lines assign `{17, 2}` to `gotByAuthor["A"]` twice, the map ends up with one entry, and `EXPECT_EQ(gotByAuthor, byAuthor)` passes if "A" is expected with 17 and 2. With the new lines the second row fails with the text `highlightsCoverageByAuthor has a second row for "A": len 17, count 2`. A client that draws one bar for each row would show the author twice, so this is a wrong answer that the test ought to catch.

The same assignment also hides a wrong row that is followed by a right one. If motif 2 came first with len 3 and then with the expected figures, only the later values would survive in `gotByMotif`. A check on the number of rows would catch both cases, but it would only say that two sizes differ. I prefer a check at the point where the row is stored, because the key is at hand there and can go into the message.

That check is a small template, `keepRow`, which takes the map, the name of the answer, the key and the value. It calls `emplace` and expects the returned flag to be true. The answer's name is a parameter because the failure's line number now points into the helper, which is the same for all four answers. Without the name, a repeated key 2 could be a motif or a source.

`emplace` keeps the first row, whereas assignment keeps the last. This difference cannot loosen the test: it matters only when a key repeats, and in that case `keepRow` has already recorded a failure. For answers without repeated keys, the maps hold exactly what they hold now, and the four `EXPECT_EQ` comparisons stay as they are.

The second weakness is how the figures are printed. `Figures` needs a stream operator for googletest to print it as numbers; without one, googletest falls back to the bytes of the object. A failed comparison of `gotByMotif` with `byMotif` then gives the motif ids next to hexadecimal bytes, from which nobody wants to read two 64-bit integers. With the operator, each entry reads like `len 17, count 2`. I place it in the unnamed namespace beside the type, so argument-dependent lookup finds it from inside googletest's printers.

The order check by motif and author is the least helpful one. It is an `EXPECT_TRUE` on a compound condition, so a failure shows the expression and the word false, but none of the values. Suppose the row for motif 3 with len 9 is followed by a row for motif 3 with len 12. The condition is false because 12 is not at most 9. Today the output does not contain either length, while the new message says `motif 3 with len 12 follows motif 3 with len 9`.

I leave the condition itself untouched, because it already accepts equal lengths within one motif and requires a larger motif id otherwise. The message reads `last` before it is updated, so its second half describes the previous row and not the current one. The check of `totalLen` just below it also gains the motif id. `EXPECT_EQ` prints the two sums there, but it does not say which motif they belong to.

The last missing piece is the input. The codings are drawn at random, and a failure in a comparison does not tell which ones were stored. To examine such a failure, one would have to add output and run the test again. So `listed` writes the codings one per line, and a `SCOPED_TRACE` attaches that text to each check that fails in the rest of the round. It stands before the block that stores the codings, so a check that fails while they are stored carries the list as well.

In the list I write the range as a half-open interval, because overlaps are easier to see from two ends than from a start and a length. A coding with start 5 and length 7 appears as `[5, 12)`, and one with start 5 and length 0 as `[5, 5)`. The number in front of each line is the id that the coding gets in the database: the loop that stores the codings also counts up from 1 in vector order.

The author needs some care. `authorName` maps a missing author to `[UNKNOWN]`, which suits the expected keys, but in a list of inputs I want to see what is stored. A present author is therefore printed in quotes through `PrintToString`, and a missing one as the bare word `missing`. An empty author gives `""`, so the two cases cannot be confused, and neither can an author whose name happens to be "missing".

One alternative is to replace each map comparison with a helper that reports missing, unexpected and differing keys separately. That is more code, and with readable figures the standard output of `EXPECT_EQ` on two maps is probably clear enough, since a round has few codings. Another is to store the rows in a multimap, but then the expected side would need the same type, although it never holds a key twice. I do neither.

Building the list in each round costs a few short string operations. That is negligible next to a transaction and a request against the database, so I do not try to defer it until something fails. The rest of the cost is in the test itself, where each row gets one extra expectation.

Because these lines matter only when something is wrong, a passing run would never show that they are broken. I therefore add a plain `TEST` that needs no backend. It pins the list for three codings, among them one without an author and one with an empty author, and also the list for no codings. It checks the text for `{17, 2}` too. For the repeated row it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure with the given text, and afterwards it checks that the first row is still in the map.

@@ -3,12 +3,14 @@
 #include "serviceproject.h"
 #include "transaction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,37 @@
 std::string authorName(const std::optional<std::string> &author)
 {
     return author ? *author : "[UNKNOWN]";
+}
+
+// Without this a failed comparison would show the figures as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Figures &figures)
+{
+    return out << "len " << figures.len << ", count " << figures.count;
+}
+
+// One line for each coding, numbered with the id it is stored under. The author is quoted, so an
+// empty one and a missing one look different.
+std::string listed(const std::vector<Coding> &codings)
+{
+    std::ostringstream out;
+    out << codings.size() << " codings";
+    std::int64_t id = 0;
+    for (const Coding &c : codings) {
+        out << "\n  " << ++id << ": motif " << c.motif << ", source " << c.source << ", question "
+            << c.question << ", [" << c.start << ", " << c.start + c.length << "), author "
+            << (c.author ? ::testing::PrintToString(*c.author) : "missing");
+    }
+    return out.str();
+}
+
+// Stores one row of an answer under its key. A second row for the same key is a failure; a plain
+// assignment would let it replace the first one unnoticed.
+template<typename Key, typename Value>
+void keepRow(std::map<Key, Value> &rows, const char *field, const Key &key, const Value &value)
+{
+    EXPECT_TRUE(rows.emplace(key, value).second)
+        << field << " has a second row for " << ::testing::PrintToString(key) << ": "
+        << ::testing::PrintToString(value);
 }
 
 class CoverageProperty : public ::testing::TestWithParam<Backend>
@@ -73,6 +106,8 @@
             coding.length = static_cast<std::int64_t>(random() % 15);
             coding.author = authors[random() % authors.size()];
         }
+        // Any failure from here on shows the codings that led to it.
+        SCOPED_TRACE(listed(codings));
         {
             // The old codings are removed and the new ones stored in one transaction, which is
             // committed before the request below reads them.
@@ -145,13 +180,16 @@
             // A row by author spans all motifs, so its motifId is 0.
             EXPECT_EQ(row.at("motifId"), 0);
             const std::string author(row.at("author").as_string());
-            gotByAuthor[author] = {len, integerAt(row, "count")};
+            keepRow(gotByAuthor, "highlightsCoverageByAuthor", author,
+                    {len, integerAt(row, "count")});
         }
         EXPECT_EQ(gotByAuthor, byAuthor);
 
         std::map<std::int64_t, Figures> gotByMotif;
-        for (const json::value &row : data.at("m").as_array())
-            gotByMotif[integerAt(row, "motifId")] = {integerAt(row, "len"), integerAt(row, "count")};
+        for (const json::value &row : data.at("m").as_array()) {
+            keepRow(gotByMotif, "highlightsCoverageByMotif", integerAt(row, "motifId"),
+                    {integerAt(row, "len"), integerAt(row, "count")});
+        }
         EXPECT_EQ(gotByMotif, byMotif);
 
         std::map<std::pair<std::int64_t, std::string>, Figures> gotByBoth;
@@ -161,19 +199,24 @@
         for (const json::value &row : data.at("b").as_array()) {
             const std::int64_t motif = integerAt(row, "motifId");
             const std::int64_t len = integerAt(row, "len");
-            EXPECT_TRUE(motif > last.first || (motif == last.first && len <= last.second));
+            EXPECT_TRUE(motif > last.first || (motif == last.first && len <= last.second))
+                << "motif " << motif << " with len " << len << " follows motif " << last.first
+                << " with len " << last.second;
             last = {motif, len};
             // Here totalLen is the sum for the row's motif, not for the whole project as in the
             // rows by author.
-            EXPECT_EQ(integerAt(row, "totalLen"), motifLen[motif]);
-            gotByBoth[{motif, std::string(row.at("author").as_string())}]
-                = {len, integerAt(row, "count")};
+            EXPECT_EQ(integerAt(row, "totalLen"), motifLen[motif]) << "for motif " << motif;
+            keepRow(gotByBoth, "highlightsCoverageByMotifAndAuthor",
+                    {motif, std::string(row.at("author").as_string())},
+                    {len, integerAt(row, "count")});
         }
         EXPECT_EQ(gotByBoth, byBoth);
 
         std::map<std::int64_t, std::int64_t> gotCodedLength;
-        for (const json::value &row : data.at("c").as_array())
-            gotCodedLength[integerAt(row, "id")] = integerAt(row, "coded_length");
+        for (const json::value &row : data.at("c").as_array()) {
+            keepRow(gotCodedLength, "sourceCodedLengthById", integerAt(row, "id"),
+                    integerAt(row, "coded_length"));
+        }
         EXPECT_EQ(gotCodedLength, codedLength);
         // The checks above are non-fatal, so without this the remaining rounds would go on and
         // could bury the first failure.
@@ -182,6 +225,29 @@
     }
 }
 
+// What a failing round reports, checked without a project because a passing run never shows it.
+TEST(CoverageReport, NamesCodingsFiguresAndRepeatedRows)
+{
+    const std::vector<Coding> codings = {{1, 2, 1, 5, 7, std::string("A")},
+                                         {5, 3, 2, 5, 0, std::string()},
+                                         {4, 1, 2, 39, 14, std::nullopt}};
+    EXPECT_EQ(listed(codings),
+              "3 codings\n"
+              "  1: motif 1, source 2, question 1, [5, 12), author \"A\"\n"
+              "  2: motif 5, source 3, question 2, [5, 5), author \"\"\n"
+              "  3: motif 4, source 1, question 2, [39, 53), author missing");
+    EXPECT_EQ(listed({}), "0 codings");
+    EXPECT_EQ(::testing::PrintToString(Figures{17, 2}), "len 17, count 2");
+
+    std::map<std::pair<std::int64_t, std::string>, Figures> rows;
+    const std::pair<std::int64_t, std::string> key(4, "B");
+    keepRow(rows, "answer", key, {10, 1});
+    EXPECT_NONFATAL_FAILURE(keepRow(rows, "answer", key, {7, 1}),
+                            "answer has a second row for (4, \"B\"): len 7, count 1");
+    // The first row stays.
+    EXPECT_EQ(rows.at(key), (Figures{10, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CoverageProperty,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          tessaro::models::testing::backendName);
